When the catalogue search does not find a name fragment in the goods grid, it says the article is not found. It does so even when the article exists in another section, or is hidden by the filter row or the order filter. This is misleading and invites duplicate articles. The "not found" message should mean that no name in the whole catalogue matches. Otherwise the user should get a list of the matching articles below the grid, kept current after stored goods changes. Choosing one should bring the grid to it, lifting whatever hides it.

The search takes a typed fragment, trims it and passes it to `findNext` on the `mark` column of the grid. If `findNext` returns false, the user gets "Товар «…» не найден." That answer rests on the rows the grid holds at that moment. Those rows depend on the selected sections, on the filter row and on the view mode, so the message claims more than the code has checked.

Suppose the selected section holds only "Розетка", while another section holds article 12, "Кабель 2x1,5", and article 40, "Удлинитель, кабель 5 м". Typing "кабель" today makes `findNext` return false and shows "Товар «кабель» не найден." With the change, the same input opens a panel titled "Найдено в справочнике по «кабель»: 2", listing codes 12 and 40 with their names. The grid stays where it is until the user picks one.

The first step stays as it is: `findNext` still runs first, so a fragment present in the grid moves the cursor exactly as today. Only a miss leads further. If the grid already shows every article, a second read could find nothing new. I therefore skip it when the selection is exactly -1, the dataset is not filtered and the mode is `ViewMode::Catalogue`. In that state a miss gives the same message without any extra database work.

The wider lookup has to agree with the catalogue about which articles exist. I build its statement from `GoodsSql::sectionCondition` and `GoodsSql::selectForCondition` with the id list for -1, because I expect the grid's own query to come from the same pair. A handwritten select on the goods table would have to repeat the rule for hidden articles, and the two could drift apart. The mode passed is always `ViewMode::Catalogue`, so the order filter does not narrow the lookup.

I compare names in memory with `QString::contains`, ignoring case. A Like condition would be shorter, but the fragment is free text: a quote or a percent sign in it would need escaping, and a percent sign would otherwise act as a wildcard. The cost is one read of the catalogue, and it is paid only on a miss and after a stored goods change while the panel is open. The rows go into a separate read-only `data::Dataset`, so the grid's cursor and any row being typed are left alone.

For the result, a question such as "go to the article?" would be enough for one match, but several articles often share a word. A modal list would block the grid while the user compares names. A panel between the grid and the bottom bar leaves both usable, and it can stay open while the user visits one match after another. It has a close button and also closes on Esc.

Choosing an entry should disturb the window as little as possible. `goToArticle` first tries `locate` on the current list, since the article may already be listed after an earlier jump. If that fails and the dataset is filtered, it empties the filter row and tries again. Then it leaves `ViewMode::OrderFiltered` through `ZakazFilter`, and only after that does it select " Все товары". This order keeps the user's section whenever lifting a filter is enough.

In the example, choosing code 40 with no filter set goes straight to the last step: the tree selects -1, the goods reload and `locate` lands on article 40. If code 12 is chosen next, the first `locate` succeeds and nothing is reloaded. The jump relies on `selectSection` announcing the changed selection synchronously, so that the goods are reopened before the next `locate`. The tree's `sectionsChanged` signal is documented for selection changes, but a test should confirm the timing.

An unfinished row needs care. Reopening the goods with an edit pending could throw away what the user typed, so the jump calls `checkBrowseMode` first. That stores a modified row and cancels an untouched one. If the row is refused, the exception reaches `ui::guarded` around the jump, and I expect the user to see the reason while the list stays put. The check sits inside the repeated `locate` step because reopening an empty section may start a new row.

The jump does not run directly inside `itemActivated`. It can open a message box, and a stored row may post a goods-changed event that is then delivered while that box is open. That event rebuilds the very list whose signal is still being handled. Copying the id and name and starting the jump from a zero-length timer avoids this, because the tree widget has finished its own event by then. The timer's context object is the form, so a closed window cancels a pending jump.

A list that stays open can go stale when an article is renamed or hidden. The goods-changed event already refreshes the shared goods table, so the same branch now runs the lookup again for the panel's fragment, under its own `ui::guarded`. The current entry stays current when it is still among the matches, and the panel closes when none remain. When no panel is open, this returns before any database read.

Some failures must not be reported as a miss. If the whole catalogue cannot be read, `ui::guarded` returns false and the search stops there, without claiming that the article does not exist. If an entry still cannot be located after every step, for instance because another workstation has just hidden it, the user is told that it could not be shown. The title is built with the two-argument form of `arg`, so a fragment containing "%2" cannot be mistaken for a placeholder.

The header cannot change with this file, so the new code sits in the unnamed namespace and uses the form's public accessors: `dmGoods`, `goodsGrid`, `typesTree` and `SelectedSectionIds`. The panel is found by its object name under `rightPart_`. It needs no signals of its own, so it has no `Q_OBJECT`, and `foundPanel` therefore looks up a `QWidget` and uses `dynamic_cast`. `Search` in the header keeps its form, so the code that calls it needs no change.

Tests should pin down the message for a fragment that matches nowhere, both with " Все товары" selected and with a single section selected. They should also check the two-entry panel from the example, and a jump to an article hidden by the section, by the filter row and by the order filter. For the filter row case, the selected section must stay selected. One more case should rename a listed article so that it no longer matches and check that its entry disappears once the posted event is processed. Because the jump is deferred, those tests have to process events before looking at the current article.

@@ -7,6 +7,9 @@
  * for the chosen sections and view mode and recomputes the footers. Most methods return early
  * while dm_ is still null, that is, before StartUp. Two custom event types posted to the window
  * itself defer reopening the goods and refreshing the main data module's goods table.
+ * The search by name looks in the shown list first. When the fragment is not there, the whole
+ * catalogue is searched, and the articles found are listed in a panel under the grid; choosing one
+ * lifts the filter or the section choice that hides it and makes it the current row.
  */
 #include "goods/GoodsForm.h"
 
@@ -14,14 +17,18 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Broker.h"
 #include "core/BrokerCommands.h"
@@ -56,6 +63,193 @@
 
 void info(const QString& text) {
     ui::Dialogs::instance().messageBox(text, kCaution, ui::Icon::Information, ui::Ok);
+}
+
+// --- The search beyond the shown list
+
+// The id of the tree's node " Все товары".
+constexpr int kAllGoods = -1;
+// Object name by which the open panel of found articles is looked up.
+const QString kFoundPanel = QStringLiteral("FoundGoodsPanel");
+
+// An article whose name holds the searched fragment, in whatever section it lies.
+struct TFoundArticle {
+    QVariant idgoods;
+    QString mark;
+};
+
+// Whether the grid already lists everything findInCatalogue would read.
+bool showsWholeCatalogue(const TGoodsForm& form) {
+    return currentViewMode() == ViewMode::Catalogue &&
+           form.SelectedSectionIds() == QList<int>{kAllGoods} && !form.dmGoods()->mtbGds().isFiltered();
+}
+
+// The articles of all sections whose names hold the fragment, sorted by name. They are read into a
+// dataset of their own, so the grid's cursor and a row being edited are not touched.
+QList<TFoundArticle> findInCatalogue(TdmGoods& dm, const QString& fragment) {
+    const QString list = dm.sections().tree().idList(QList<int>{kAllGoods});
+    data::Dataset all(QStringLiteral("mtbFound"));
+    all.setConnection(dm.connectionPtr());
+    all.setReadOnly(true);
+    all.setSql(GoodsSql::selectForCondition(GoodsSql::sectionCondition(list, ViewMode::Catalogue)));
+    all.open();
+    QList<TFoundArticle> found;
+    // Compared here and not by a Like condition: the fragment may hold quotes and wildcards.
+    for (all.first(); !all.eof(); all.next()) {
+        const QString mark = all.value(QStringLiteral("mark")).toString();
+        if (mark.contains(fragment, Qt::CaseInsensitive))
+            found.append(TFoundArticle{all.value(QStringLiteral("idgoods")), mark});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const TFoundArticle& a, const TFoundArticle& b) {
+        return QString::localeAwareCompare(a.mark, b.mark) < 0;
+    });
+    return found;
+}
+
+// Makes the article the current row of the grid. What may hide it is lifted step by step, and only
+// as far as needed: the filter row, the order filter, the choice of sections.
+void goToArticle(TGoodsForm* form, const QVariant& idgoods, const QString& mark) {
+    TdmGoods* dm = form->dmGoods();
+    if (!dm) return;
+    data::Dataset& t = dm->mtbGds();
+    const auto locate = [&] {
+        // A row being edited is stored, not lost; a refusal leaves the list as it is.
+        if (t.isEditing()) t.checkBrowseMode();
+        return t.isActive() && t.locate(QStringLiteral("idgoods"), idgoods);
+    };
+    bool there = locate();
+    if (!there && t.isFiltered()) {
+        form->goodsGrid()->clearFilterTexts();
+        form->goodsGrid()->applyFilter();
+        there = locate();
+    }
+    if (!there && currentViewMode() == ViewMode::OrderFiltered) {
+        form->ZakazFilter();
+        there = locate();
+    }
+    if (!there) {
+        // The changed selection reopens the goods before selectSection returns.
+        form->typesTree()->selectSection(kAllGoods);
+        there = locate();
+    }
+    if (!there) {
+        info(QStringLiteral("Товар «%1» не удалось показать в списке.").arg(mark));
+        return;
+    }
+    form->goodsGrid()->focusHomeColumn();
+}
+
+// The list of found articles under the grid. It stays open while its entries are visited, until the
+// next search, its close button or Esc.
+class TFoundGoodsPanel : public QFrame {
+public:
+    TFoundGoodsPanel(TGoodsForm* form, QWidget* host) : QFrame(host), form_(form) {
+        setObjectName(kFoundPanel);
+        setFrameShape(QFrame::StyledPanel);
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(4, 2, 4, 2);
+        lay->setSpacing(2);
+        auto* top = new QHBoxLayout;
+        title_ = new QLabel(this);
+        title_->setObjectName(QStringLiteral("lblFound"));
+        // The title repeats what the user typed, so it is never read as rich text.
+        title_->setTextFormat(Qt::PlainText);
+        top->addWidget(title_, 1);
+        auto* btn = new QToolButton(this);
+        btn->setObjectName(QStringLiteral("btnFoundClose"));
+        btn->setAutoRaise(true);
+        btn->setText(QStringLiteral("×"));
+        btn->setToolTip(QStringLiteral("Закрыть список найденных товаров"));
+        connect(btn, &QToolButton::clicked, this, [this] { dismiss(); });
+        top->addWidget(btn);
+        lay->addLayout(top);
+        list_ = new QTreeWidget(this);
+        list_->setObjectName(QStringLiteral("lstFound"));
+        list_->setRootIsDecorated(false);
+        list_->setUniformRowHeights(true);
+        list_->setHeaderLabels({QStringLiteral("Код"), QStringLiteral("Название")});
+        list_->setColumnWidth(0, 80);
+        connect(list_, &QTreeWidget::itemActivated, this, [form](QTreeWidgetItem* item, int) {
+            const QVariant id = item->data(0, Qt::UserRole);
+            const QString mark = item->text(1);
+            // The jump may show a message, during which a stored change refills this list; it
+            // starts once the list's own handler has returned.
+            QTimer::singleShot(0, form, [form, id, mark] {
+                ui::guarded([&] { goToArticle(form, id, mark); });
+            });
+        });
+        lay->addWidget(list_, 1);
+    }
+
+    const QString& fragment() const { return fragment_; }
+    void focusList() { list_->setFocus(); }
+
+    // Shows the articles found for a fragment; the current entry stays current when still found.
+    void fill(const QString& fragment, const QList<TFoundArticle>& found) {
+        fragment_ = fragment;
+        title_->setText(QStringLiteral("Найдено в справочнике по «%1»: %2")
+                            .arg(fragment, QString::number(found.size())));
+        const QTreeWidgetItem* current = list_->currentItem();
+        const QVariant keep = current ? current->data(0, Qt::UserRole) : QVariant();
+        list_->clear();
+        for (const TFoundArticle& a : found) {
+            auto* item = new QTreeWidgetItem(list_, QStringList{a.idgoods.toString(), a.mark});
+            item->setData(0, Qt::UserRole, a.idgoods);
+            item->setToolTip(1, a.mark);
+            if (keep.isValid() && a.idgoods == keep) list_->setCurrentItem(item);
+        }
+        if (!list_->currentItem()) list_->setCurrentItem(list_->topLevelItem(0));
+    }
+
+    void dismiss() {
+        const bool focused = list_->hasFocus();
+        // Without its name the panel is not found again while it waits for its deletion.
+        setObjectName(QString());
+        hide();
+        deleteLater();
+        if (focused) form_->goodsGrid()->setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QFrame::keyPressEvent(e);
+    }
+
+private:
+    TGoodsForm* form_;
+    QLabel* title_ = nullptr;
+    QTreeWidget* list_ = nullptr;
+    QString fragment_;
+};
+
+// The open panel of found articles, null when there is none.
+TFoundGoodsPanel* foundPanel(const QWidget* host) {
+    return dynamic_cast<TFoundGoodsPanel*>(host->findChild<QWidget*>(kFoundPanel));
+}
+
+void showFoundGoods(TGoodsForm* form, QWidget* host, const QString& fragment,
+                    const QList<TFoundArticle>& found) {
+    auto* panel = new TFoundGoodsPanel(form, host);
+    panel->fill(fragment, found);
+    // A third of the grid, but never less than 120 pixels.
+    panel->setFixedHeight(std::max(120, form->goodsGrid()->height() / 3));
+    // Index 1 is the place right under the grid.
+    static_cast<QVBoxLayout*>(host->layout())->insertWidget(1, panel);
+    panel->focusList();
+}
+
+// After a stored change: the open panel lists what its fragment finds now, or goes.
+void refreshFoundGoods(TdmGoods* dm, const QWidget* host) {
+    TFoundGoodsPanel* panel = foundPanel(host);
+    if (!dm || !panel) return;
+    const QList<TFoundArticle> found = findInCatalogue(*dm, panel->fragment());
+    if (found.isEmpty())
+        panel->dismiss();
+    else
+        panel->fill(panel->fragment(), found);
 }
 
 }  // namespace
@@ -561,6 +755,8 @@
     }
     if (e->type() == goodsChangedEventType()) {
         ui::guarded([this] { GoodsTableChanged(); });
+        // An open list of found articles follows renamed, added and hidden articles.
+        ui::guarded([this] { refreshFoundGoods(dm_.get(), rightPart_); });
         return true;
     }
     // Every other event goes to QMainWindow unchanged.
@@ -668,8 +864,18 @@
     // searched in the mark column.
     if (!text || text->trimmed().isEmpty()) return;
     last = text->trimmed();
-    if (!grid_->findNext(QStringLiteral("mark"), last))
+    // The result of an earlier search goes, whatever this one finds.
+    if (TFoundGoodsPanel* old = foundPanel(rightPart_)) old->dismiss();
+    if (grid_->findNext(QStringLiteral("mark"), last)) return;
+    // Not in the shown list: the article may lie in another section or be hidden by a filter. A
+    // catalogue that cannot be read is reported as such, not as a missing article.
+    QList<TFoundArticle> found;
+    if (!showsWholeCatalogue(*this) && !ui::guarded([&] { found = findInCatalogue(*dm_, last); })) return;
+    if (found.isEmpty()) {
         info(QStringLiteral("Товар «%1» не найден.").arg(last));
+        return;
+    }
+    showFoundGoods(this, rightPart_, last, found);
 }
 
 }  // namespace goods
